The report printer and preview tests only ever use one fixed report of two pages. With two pages there is no middle page to browse through. The recorded jobs are checked by page count and the last line, so a row lost or repeated at a page break would go unnoticed. Please cover a three-page report as well, and check recorded prints and previews against the full text of their report. Also cover browsing in both directions and past the ends, the fit-page and fit-width commands, an accepted print from the preview, and the template's print, zoom, full-screen and close buttons for several button sets.

The fixture is the root of the problem. twoPages() fixes the report name, appends exactly a hundred lines and sets the memo height to 100 * 12.822. A case that needs another page count would have to copy the whole function, including the rule that prepare() comes after every height is set. So the new cases need a fixture that takes the number of rows.

Two pages are a weak sample for a preview. Every page is either the first or the last, so "next" cannot be told apart from "last", nor "previous" from "first". Three pages are the smallest report with a real middle page, and there "next" from the first page lands elsewhere than "last", and "previous" from the last page elsewhere than "first".

The recorded jobs are also checked thinly. For the accepted print, the lines in scriptedAnswersAreRecorded compare the path, the report name and the last line of the second page. If a row were dropped or printed twice at the page break, that last line would still be "Riga 100" and the case would pass. The preview record is checked for its page count of 2, which says nothing about the text either.

I split the fixture into reportOfRows(count, name), with twoPages() and threePages() as thin callers. twoPages() keeps its name, its hundred rows and the name "Prova stampa", so the cases that already use it get the same report. The row texts move to a small rows() helper, and the memo takes them through setLines() instead of the appendLine() loop. For a new memo the result is the same list.

The page count for two hundred rows needs some arithmetic, because I do not want a fixture that sits on a boundary. At a pitch of 12.822, a hundred rows are 1282.2 units tall and two hundred are 2564.4. The default paper is 297 mm high with margins of 10 mm, which leaves 277 mm, or about 1046.9 units. Two pages therefore hold about 2093.8 units and three about 3140.8, so 2564.4 falls well inside the third page. Even if the margins were ignored, two full sheets of about 1122.5 units would still be too short.

For the records I add compareJob(), which takes a job and the report it came from. It checks the name, the page count and each page against pageText(), then joins the pages and compares them with the lines of txtRighe. The join is what catches a break that loses or repeats a row, because pageText() alone would carry the same fault as the record. Taking the expected lines from the memo means that the helper needs no row count as an argument.

An example shows the difference. Suppose that the first page ended one row early and the second still began where it does today. The present check reads pages.at(1).last(), finds "Riga 100" and passes. Under compareJob() the joined list has 99 entries against the memo's 100, so the comparison fails.

I apply the helper to the cancelled job as well as the accepted one. The header of ReportPrinter says that every print and preview asked for is recorded with the prepared pages, so a cancelled print should carry the same text as an accepted one. The accepted flag and the PDF path stay outside the helper, because they differ between the two jobs and have no stated meaning for a preview.

Previews get the same full comparison, plus a case that opens two different reports one after the other. Its expected records are a two-page job followed by a three-page one. A mix-up in the order would show in the page counts, and the same case checks that previewing records no print. One limit of the helper is that a failing QCOMPARE inside it returns from the helper only. The test function is still marked as failed, which is enough here.

The browsing case opens the three-page report and clicks through a small lambda that checks both currentPage() and the label. Last gives "Pagina 3 di 3", and another click on next must leave it there. Two clicks on previous lead to pages 2 and 1, and a third stays on 1. Next then gives page 2, and first returns to page 1 from the middle. With twoPages(), that middle stop does not exist. Whether the window disables a button at the ends or ignores the request does not matter to the case, since only the resulting page is compared.

For btnPaginaIntera and btnLarghezza I compare the zoomMode() of QPrintPreviewWidget instead of zoom values. The fitted factor depends on the size of the window and on its scroll bars, so a number would tie the test to the platform. I put a zoom step between the two, which must leave the fitted mode for CustomZoom, so the second command starts from a different state. I infer that both buttons use the widget's own fit modes. Their slots probably do, as their names and the widget suggest.

Printing from the preview gets an accepted answer with a target file. I move to the last page before pressing btnStampa, because a command that printed only the page on screen, or from there onwards, would then give itself away. The expected outcome is one accepted job with the given path, the full text in the record and three pages in the PDF. The page count comes from pdfPageCount(), so this case needs the pdfinfo tool just as the other PDF checks do.

The button case currently tries one combination, PreviewZoom | PreviewClose, and reads four buttons. It never sees the print or full-screen button allowed, nor the zoom or close button withheld. Turning it into a data-driven test keeps that combination as a row and adds each flag alone and PreviewAll. Each expectation is computed from the flags, so with PreviewPrint alone btnStampa must not be hidden while the other buttons must be. I add btnZoomMeno beside btnZoomPiu, since one flag should govern both.

I leave btnLarghezza and btnPaginaIntera out of the button table, because the flag list does not say whether they count as zoom buttons. The window stays unshown there, so isHidden() remains the right question to ask. The remaining assumption is that the engine splits a band over more than one page break, which its header implies by saying that a splitting band continues on the next page. The three-page cases check that assumption directly.

@@ -19,25 +19,61 @@
 
 namespace {
 
-std::unique_ptr<Report> twoPages()
-{
-    auto report = std::make_unique<Report>(QStringLiteral("Prova stampa"));
+// The lines "Riga 1" to "Riga <count>".
+QStringList rows(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(QStringLiteral("Riga %1").arg(i));
+    return texts;
+}
+
+// A prepared report whose only memo holds that many rows.
+std::unique_ptr<Report> reportOfRows(int count, const QString& name)
+{
+    auto report = std::make_unique<Report>(name);
     Band* master = report->addBand(Band::Type::MasterData, QStringLiteral("MasterData"), 0);
     // Without split permission this band, taller than a page, could not be spread over two pages.
     master->allowSplit = true;
     MemoView* memo = report->addMemo(QStringLiteral("txtRighe"), QRectF(0, 0, 600, 0), master);
-    // At this pitch the hundred lines give a memo, and so a band, 100 × 12.822 = 1282.2 units
-    // tall, which the tests below expect to prepare into exactly two pages.
+    // At this pitch a hundred rows give a memo, and so a band, 100 × 12.822 = 1282.2 units tall,
+    // which the tests below expect to prepare into exactly two pages; two hundred rows give
+    // 2564.4 units, expected to prepare into three.
     memo->linePitch = 12.822;
     memo->gapY = 0;
-    for (int i = 1; i <= 100; ++i)
-        memo->appendLine(QStringLiteral("Riga %1").arg(i));
-    memo->setHeight(100 * 12.822);
+    memo->setLines(rows(count));
+    memo->setHeight(count * 12.822);
     master->setHeight(memo->height());
     // prepare() runs only after every height is set, because page counts and page contents are
     // read from the prepared report.
     report->prepare();
     return report;
+}
+
+std::unique_ptr<Report> twoPages()
+{
+    return reportOfRows(100, QStringLiteral("Prova stampa"));
+}
+
+// The smallest report with a page that is neither the first nor the last.
+std::unique_ptr<Report> threePages()
+{
+    return reportOfRows(200, QStringLiteral("Prova lunga"));
+}
+
+// Checks that a recorded print or preview holds the whole of its report.
+void compareJob(const ReportPrinter::Job& job, const Report& report)
+{
+    QCOMPARE(job.reportName, report.name());
+    QCOMPARE(job.pageCount, report.pageCount());
+    QCOMPARE(job.pages.size(), report.pageCount());
+    QStringList all;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        QCOMPARE(job.pages.at(i), report.pageText(i));
+        all += job.pages.at(i);
+    }
+    // Joined, the pages give the memo back: no row is lost or repeated at a page break.
+    QCOMPARE(all, report.memo(QStringLiteral("txtRighe"))->lines());
 }
 
 // Reads a PDF's page count by running the external pdfinfo tool and parsing its "Pages:" line;
@@ -94,6 +130,9 @@
         QCOMPARE(jobs.at(1).reportName, QStringLiteral("Prova stampa"));
         // pages.at(1) is the second page's lines, so its last line must be the memo's hundredth.
         QCOMPARE(jobs.at(1).pages.at(1).last(), QStringLiteral("Riga 100"));
+        // Cancelled or accepted, a print is recorded with all its pages.
+        compareJob(jobs.at(0), *report);
+        compareJob(jobs.at(1), *report);
     }
 
     void unscriptedPrintIsCancelledAndCounted()
@@ -112,8 +151,24 @@
         ReportPrinter::preview(nullptr, *report);
         QCOMPARE(ReportPrinter::previewed().size(), 1);
         QCOMPARE(ReportPrinter::previewed().first().pageCount, 2);
+        compareJob(ReportPrinter::previewed().first(), *report);
         // In test mode the preview is only recorded; no modal dialog is opened.
         QVERIFY(Modal::history().isEmpty());
+    }
+
+    void previewsAreRecordedInOrder()
+    {
+        auto first = twoPages();
+        auto second = threePages();
+        QCOMPARE(second->pageCount(), 3);
+        ReportPrinter::preview(nullptr, *first);
+        ReportPrinter::preview(nullptr, *second);
+        const QList<ReportPrinter::Job> jobs = ReportPrinter::previewed();
+        QCOMPARE(jobs.size(), 2);
+        compareJob(jobs.at(0), *first);
+        compareJob(jobs.at(1), *second);
+        // Previewing alone asks for no print.
+        QVERIFY(ReportPrinter::printed().isEmpty());
     }
 
     void realPrintDialogPrintsToAFile()
@@ -163,6 +218,62 @@
         QVERIFY(Messages::shown().isEmpty());
     }
 
+    void previewBrowsesThePages()
+    {
+        auto report = threePages();
+        ReportPreview preview(*report);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        // The page on screen and the label must agree after every click.
+        const auto clickShows = [&](PictureButton* button, int page) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(preview.pvwPagine->currentPage(), page);
+            QCOMPARE(preview.lblPagina->text(), QStringLiteral("Pagina %1 di 3").arg(page));
+        };
+        clickShows(preview.btnUltima, 3);
+        clickShows(preview.btnSuccessiva, 3); // nothing after the last page
+        clickShows(preview.btnPrecedente, 2);
+        clickShows(preview.btnPrecedente, 1);
+        clickShows(preview.btnPrecedente, 1); // nothing before the first page
+        clickShows(preview.btnSuccessiva, 2);
+        clickShows(preview.btnPrima, 1);
+    }
+
+    void previewFitsPageAndWidth()
+    {
+        auto report = twoPages();
+        ReportPreview preview(*report);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QTest::mouseClick(preview.btnPaginaIntera, Qt::LeftButton);
+        QCOMPARE(preview.pvwPagine->zoomMode(), QPrintPreviewWidget::FitInView);
+        // A zoom step leaves the fitted size, so the next command has something to undo.
+        QTest::mouseClick(preview.btnZoomPiu, Qt::LeftButton);
+        QCOMPARE(preview.pvwPagine->zoomMode(), QPrintPreviewWidget::CustomZoom);
+        QTest::mouseClick(preview.btnLarghezza, Qt::LeftButton);
+        QCOMPARE(preview.pvwPagine->zoomMode(), QPrintPreviewWidget::FitToWidth);
+    }
+
+    void previewPrintsTheWholeReport()
+    {
+        auto report = threePages();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("anteprima.pdf"));
+        ReportPreview preview(*report);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        // The page on screen must not limit what is printed.
+        QTest::mouseClick(preview.btnUltima, Qt::LeftButton);
+        ReportPrinter::queueAnswer(ReportPrinter::Answer::Ok, pdf);
+        QTest::mouseClick(preview.btnStampa, Qt::LeftButton);
+        const QList<ReportPrinter::Job> jobs = ReportPrinter::takePrinted();
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY(jobs.first().accepted);
+        QCOMPARE(jobs.first().pdfPath, pdf);
+        compareJob(jobs.first(), *report);
+        QCOMPARE(pdfPageCount(pdf), 3);
+    }
+
     void previewWindowCommands()
     {
         auto report = twoPages();
@@ -204,19 +315,31 @@
         QCOMPARE(preview.result(), int(QDialog::Accepted));
     }
 
+    void previewShowsOnlyTheTemplatesButtons_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("zoom and close") << int(Report::PreviewZoom | Report::PreviewClose);
+        QTest::newRow("print") << int(Report::PreviewPrint);
+        QTest::newRow("zoom") << int(Report::PreviewZoom);
+        QTest::newRow("full screen") << int(Report::PreviewFullScreen);
+        QTest::newRow("close") << int(Report::PreviewClose);
+        QTest::newRow("all") << int(Report::PreviewAll);
+    }
+
     void previewShowsOnlyTheTemplatesButtons()
     {
-        auto report = twoPages();
-        // Only the zoom and close flags are set, so the print and full-screen buttons must be
-        // hidden.
-        report->previewButtons = Report::PreviewZoom | Report::PreviewClose;
+        QFETCH(int, buttons);
+        auto report = twoPages();
+        // A button whose flag is not set must be hidden, and one whose flag is set must not.
+        report->previewButtons = buttons;
         ReportPreview preview(*report);
         // The preview is never shown here, so isHidden is checked: isVisible would be false for
         // every button of an unshown window.
-        QVERIFY(preview.btnStampa->isHidden());
-        QVERIFY(preview.btnSchermoIntero->isHidden());
-        QVERIFY(!preview.btnZoomPiu->isHidden());
-        QVERIFY(!preview.btnChiudi->isHidden());
+        QCOMPARE(preview.btnStampa->isHidden(), !(buttons & Report::PreviewPrint));
+        QCOMPARE(preview.btnSchermoIntero->isHidden(), !(buttons & Report::PreviewFullScreen));
+        QCOMPARE(preview.btnZoomPiu->isHidden(), !(buttons & Report::PreviewZoom));
+        QCOMPARE(preview.btnZoomMeno->isHidden(), !(buttons & Report::PreviewZoom));
+        QCOMPARE(preview.btnChiudi->isHidden(), !(buttons & Report::PreviewClose));
     }
 };
 
